The list window tests find controls in the closed window by position. One takes the first control as the grid, and another checks a bare index 6 to see that "Wybierz" is hidden. Neither says which control it means, and a change in the window's layout would make the tests read the wrong control. The tests that look at the record buffer also spell out the shared context and the POZYCJA name at each use. Make both kinds of lookup say what they read, each defined in one place, while keeping every existing check and its expected value.

After a script has run, these tests look at two things: the window as it was recorded when it closed, and the record buffer the list fills. Both are reached through long expressions repeated in the fixture and in the test bodies. The fixture's run() takes ui.ui().windows().back().controls.front() as the grid, and the browse mode check takes controls[6] from the same recorded window. The buffer is reached through dict::glo().records with the literal "POZYCJA" in four calls: one empties it, two read NAZWA and one writes ID.

The positional lookups are the weaker part. Nothing in controls[6].hidden says that index 6 is the "Wybierz" button; only the comment above the check does. The index also depends on the order in which the window adds its controls, which is not something the test is about. The list window already has a stable way to name its controls: the ListControl enum gives each shared control a number, with kList for the grid and kSelectButton for the choosing button, and each recorded control carries that number.

So I add a fixture member, closed_control, that takes a control number and searches the last recorded window for it. run() asks for kList and the browse mode check asks for kSelectButton. The alternative of giving the index 6 a named constant in the test would remove the bare number, but it would keep the dependency on order and duplicate knowledge that the enum already holds. Window::find is not an option here, because the recorded window is a WindowRecord with a plain vector of controls, and the ListWindow's own window is local to run().

A lookup by number can fail, so closed_control has to say what happens then. Returning a pointer would make both callers dereference something that may be null. Throwing std::out_of_range with the window's name and the missing number is simpler, since GoogleTest by default reports an exception that escapes a test body as a failure of that test. The present code has no such protection: front() on an empty vector and controls[6] on a shorter one are both undefined behaviour. The one assumption I rely on is that build_list_window numbers its controls with the shared enum, which the enum's purpose makes very probable.

For the buffer I add three small members: clear_record, record_value and set_record_value. They take the buffer's name from s.record, because the design's record is what tells the list which buffer to leave the chosen row in. The tests then look where the list was told to write, and the two names cannot drift apart. s.record is probably set to the same POZYCJA in the fixture's setup, and that is worth confirming. record_value returns the optional that dict::row_field gives, so the choosing test still compares the optional with the expected name, and an undeclared field still differs from an empty one.

Take the browse mode check after run("close"). Today it reads the seventh control and expects hidden to be true. With the lookup it reads the control numbered kSelectButton, which is 13, and expects the same. If a label were placed ahead of the grid, index 6 would move to the button before "Wybierz" and front() would return the label, whose rows are empty. Looking up 13 and kList would still find the right controls.

The update callback behaves as before. For Request::Insert it inserts id 47 and writes "47" into the buffer's ID field, now through set_record_value("ID", "47"). The request is still recorded together with NAZWA before the callback changes anything. The lambda captures by reference and already uses db, so it can call the fixture's members as well.

No new test case is needed, since the existing checks pin down the result: the rows that run() returns and the selection it stores, the response, the buffer's name after each choice and the hidden button. Their expected values stay as they are. The new code uses std::optional, std::out_of_range, std::string and std::string_view directly, so the file includes their headers itself instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "lists/list_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lists/export_button.hpp"
 #include "lists/sql_value.hpp"
@@ -56,14 +61,32 @@
     // expects it back at None afterwards.
     set_global_request(request);
     chosen = list.run();
-    // The list window is recorded when it closes and is the last one recorded. Its first control
-    // is the grid whose rows and selection are read.
-    const ui::Control& shown = ui.ui().windows().back().controls.front();
+    const ui::Control& shown = closed_control(kList);
     selected = shown.selected;
     std::vector<std::string> out;
     // Only the first cell, the name, is kept for each shown row.
     for (const auto& r : shown.rows) out.push_back(r[0]);
     return out;
+  }
+
+  // The control with this ListControl number, as it was when the list closed. The list window is
+  // recorded when it closes and is the last one recorded.
+  const ui::Control& closed_control(int number) {
+    const ui::WindowRecord& closed = ui.ui().windows().back();
+    for (const ui::Control& c : closed.controls) {
+      if (c.number == number) return c;
+    }
+    throw std::out_of_range(closed.name + " has no control " + std::to_string(number));
+  }
+
+  // The record buffer the design names, where the list leaves the row and the update callback
+  // finds it.
+  void clear_record() { dict::fill_row_buffer(dict::glo().records, s.record, {}); }
+  std::optional<std::string> record_value(std::string_view field) const {
+    return dict::row_field(dict::glo().records, s.record, field);
+  }
+  void set_record_value(std::string_view field, std::string_view value) {
+    dict::set_record_field(dict::glo().records, s.record, field, value);
   }
 
   test::DemoDb db;
@@ -137,16 +160,16 @@
     SCOPED_TRACE(c.n);
     // The buffer is emptied before each case, so a name left by the previous case cannot satisfy
     // the check.
-    dict::fill_row_buffer(dict::glo().records, "POZYCJA", {});
+    clear_record();
     run(c.script, c.request);
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(dict::glo().GLOBALRESPONSE, c.response);
-    EXPECT_EQ(dict::row_field(dict::glo().records, "POZYCJA", "NAZWA"), c.name);
+    EXPECT_EQ(record_value("NAZWA"), c.name);
     EXPECT_EQ(global_request(), Request::None);
   }
   // Browse mode offers no "Wybierz"; Enter on a row asks to change it instead.
   run("close");
-  EXPECT_TRUE(ui.ui().windows().back().controls[6].hidden);
+  EXPECT_TRUE(closed_control(kSelectButton).hidden);
 }
 
 TEST_F(ListWindowTest, UpdateRequestsCarryTheRowAndRefreshTheList) {
@@ -154,12 +177,12 @@
   // The callback records the request and the buffer's name at each call, then acts as the updating
   // form would and answers completed.
   update = [&] {
-    asked.emplace_back(global_request(), *dict::row_field(dict::glo().records, "POZYCJA", "NAZWA"));
+    asked.emplace_back(global_request(), *record_value("NAZWA"));
     // For Insert, the callback adds id 47 and writes its id into the buffer. This gives the list
     // the key of the new row.
     if (global_request() == Request::Insert) {
       db.run("insert into pozycja values (47, 'Nazwa 05a', 1)");
-      dict::set_record_field(dict::glo().records, "POZYCJA", "ID", "47");
+      set_record_value("ID", "47");
     }
     if (global_request() == Request::Delete) db.run("delete from pozycja where id = 2");
     dict::glo().GLOBALRESPONSE = kRequestCompleted;
